The benchmarks can run Firebird's command-line tool only as `isql-fb` found on the PATH. Some installations call it `isql` or keep it in their own folder, and there the isql comparisons cannot run.

Let the environment variable `TAVRO_ISQL` name the program to use, as a path or a plain name. With the variable unset or empty, `isql-fb` stays the choice.

A wrong name must be easy to spot. When the program cannot be started, the error text should name it and give the reason. `runIsqlScript` should then return exit code -1 with that text, not something that reads as a clean run.

Both places that run isql pass the fixed name `isql-fb` to `QProcess::start`: `timeIsql`, which gives the fastest-run figures, and `runIsqlScript`, which hands a result back to its caller. That name is a packaging choice and not the tool's own name. A Firebird installed in its own folder usually has the program as plain `isql`, often outside the PATH. On such a machine the only way out today is a symlink or a change to the source, although the tool itself is present and would accept the same options.

An environment variable fits better than a command-line option here. The benchmarks take positional arguments, a database and then perhaps a year, a port or a batch count, so another argument would mean changing the usage text and argument handling of several programs. It would also mean new parameters on `bestIsql` and `runIsqlScript`, which those programs call with the arguments they have now. A variable read beside the two `start` calls reaches every isql run and leaves the signatures alone. I call it `TAVRO_ISQL`, in line with the `TAVRO_` prefix that the project's own names probably share.

I do not want to guess by trying `isql-fb` first and then `isql`. On many systems the plain name `isql` belongs to the ODBC command-line tool, which takes different options. A silent fallback could start the wrong program and produce a confusing failure, whereas an explicit name keeps the choice with the person running the benchmark.

Making the name configurable also makes it easy to get wrong, and the two functions treat a failed start very differently. `timeIsql` ends the program, but its message is "isql-fb failed on" followed by the script path, which points at the script when the program is what is missing. `runIsqlScript` is worse. It ignores the result of `waitForFinished` and copies `exitCode()` and the standard error text. For a process that never ran, `QProcess` gives 0 and no text, so the result looks like a success that took a very short time. A caller that judges by `exitCode` would then print a meaningless figure.

So both functions check for `QProcess::FailedToStart` and share one text, which names the program, gives `errorString()` and mentions the variable. In `runIsqlScript` that text goes into `errors` and the exit code becomes -1, so the existing `IsqlRun` fields carry the failure and no new field is needed. I choose to return and not to exit, because this function leaves the verdict to its caller. A program that does start still has its exit code and error text passed on as they come.

Two inputs show the difference. With `TAVRO_ISQL=/opt/firebird/bin/isql`, the present code ignores the variable and starts `isql-fb`; the new code starts the program at that path with the same arguments. With `TAVRO_ISQL=/nowhere/isql`, the present code again tries `isql-fb`, and if that is absent too, `runIsqlScript` returns exit code 0 and empty `errors`. The new code returns -1 and a text beginning "cannot start /nowhere/isql:". `timeIsql` prints the same text and exits with status 1.

An empty variable counts as unset, since a shell script can easily export one and an empty program name could never start. A plain name such as `isql` still goes through the PATH lookup that `QProcess` does for `isql-fb` today. The variable is read after the timer has started, but one environment lookup is negligible beside starting a process and connecting to a database. For other failures in `timeIsql`, the message now takes its name from `isql.program()`, which gives the same words as before when the default is in use.

A test can use a small stub script in place of isql. It should pin down that the stub runs when the variable names it, that unset and empty both lead to `isql-fb`, and that a stub exiting with 3 and writing to standard error comes back from `runIsqlScript` with that code and text. A path that does not exist should give -1 and an error text containing that path.

@@ -4,7 +4,8 @@
  * with named parameters into plain SQL by writing each value in as a literal. bestIsql writes that
  * text to a temporary script and keeps the fastest of several isql-fb runs; each run goes through
  * timeIsql, which ends the program on any failure. runIsqlScript writes its own script beside the
- * database and returns the exit code and error text for the caller to judge.
+ * database and returns the exit code and error text for the caller to judge. Both run isql-fb, or
+ * the program the environment variable TAVRO_ISQL names.
  */
 #include "BenchSupport.h"
 
@@ -42,6 +43,27 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The isql program to run: the one TAVRO_ISQL names, as a path or as a name looked up in PATH,
+// or isql-fb when the variable is unset or empty.
+QString isqlProgram()
+{
+    const QString named = qEnvironmentVariable("TAVRO_ISQL");
+    return named.isEmpty() ? QStringLiteral("isql-fb") : named;
+}
+
+// Whether `isql` never ran, because its program is missing or may not be executed.
+bool failedToStart(const QProcess &isql)
+{
+    return isql.error() == QProcess::FailedToStart;
+}
+
+// The line that says why `isql` could not be started, with the program's name.
+QString startFailure(const QProcess &isql)
+{
+    return QStringLiteral("cannot start %1: %2 (TAVRO_ISQL names the isql program to use)\n")
+        .arg(isql.program(), isql.errorString());
+}
+
 // Milliseconds isql-fb takes to run the script in `scriptPath` with its output thrown away.
 qint64 timeIsql(const QString &database, const QString &scriptPath)
 {
@@ -54,14 +76,17 @@
     // The timer starts before the process does, so the time includes isql-fb's start-up and
     // connection, not only the script.
     timer.start();
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(isqlProgram(),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                 QStringLiteral("-user"), QString::fromLatin1(Database::UserName), QStringLiteral("-password"),
                 QString::fromLatin1(Database::Password), QStringLiteral("-i"), scriptPath, database});
     // -1 waits with no time limit; a failed wait, a crash or a nonzero exit ends the whole program
     // with status 1, so a caller never gets the time of a failed run.
     if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb failed on %s\n", qPrintable(scriptPath));
+        if (failedToStart(isql))
+            std::fprintf(stderr, "%s", qPrintable(startFailure(isql)));
+        else
+            std::fprintf(stderr, "%s failed on %s\n", qPrintable(isql.program()), qPrintable(scriptPath));
         std::exit(1);
     }
     return timer.elapsed();
@@ -126,15 +151,22 @@
     QProcess isql;
     QElapsedTimer clock;
     clock.start();
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName()});
+    isql.start(isqlProgram(), {QStringLiteral("-q"), QStringLiteral("-i"), script.fileName()});
     isql.waitForFinished(-1);
     IsqlRun run;
     // Nanoseconds over 1e6 keep fractions of a millisecond; the time includes the process start
     // and the connection.
     run.ms = clock.nsecsElapsed() / 1e6;
+    // A process that never ran has exit code 0 and no error text, which would read as a success;
+    // -1 and the reason stand in for them.
+    if (failedToStart(isql)) {
+        run.exitCode = -1;
+        run.errors = startFailure(isql).toUtf8();
+        return run;
+    }
+    // Otherwise exit code and error text are returned as they are; the caller decides what counts
+    // as a failure.
     run.exitCode = isql.exitCode();
-    // Exit code and error text are returned as they are; the caller decides what counts as a
-    // failure.
     run.errors = isql.readAllStandardError();
     return run;
 }
